Once the bed toggle is released, the general scour dialog test checks which fields are read-only and then closes. Nothing shows that the dialog still computes correctly after a bed change, or that the typed liquidity index and depth survive it. Extend the session so that switching beds back and forth, then returning to the opening reach, is shown to keep the inputs and reproduce the matching results.

After the release, the session verifies that every name in `kNonCohesiveFields` is editable and every name in `kCohesiveFields` is read-only, and then it calls `d.close()`. Those checks cover the editable state only. They say nothing about the texts in the fields or about what a compute reads from then on. A user who compares the two beds flips the toggle several times in one sitting, so this is the part of the dialog where a stale or emptied input would do harm.

Two faults show the gap. Suppose releasing the bed emptied `IL` and `htq`. The present loops would still pass, because an empty field can be read-only too. With the new checks, the second press expects the texts `0.5` and `2.0`, so two empty strings fail there. Suppose instead that a compute after the release still used the cohesive inputs. Today no compute follows the release, so nothing would notice. The new check expects `18.027 3.007`, whereas that fault would leave `16.194 3.235` in the result fields.

I continue the same dialog session rather than open a second one. The state worth testing is the one the session has built up: the typed index and depth, the piedmont reach and the results of the cohesive compute. A separate slot would have to repeat all of that before it reached its first useful check. To compare a whole group of fields at once I add a small helper, `Texts`, beside the two name arrays. It takes either array by reference, so its length follows from the array, and it returns the texts in the order of the names. The driver's `allFieldTexts` would not do, since it gathers every line edit in the dialog, and the result fields among them are meant to change.

The order of the steps matters. Right after the release I expect the results to be still `16.194 3.235`, because this dialog has a compute button and the toggle alone should write nothing. The next compute gives the non-cohesive pair for the piedmont reach. The second press is made while that reach is still chosen, because the reach may probably influence the cohesive result as well, and only an unchanged reach justifies expecting `16.194 3.235` again. Only after the second release do three Up presses return the reach list to `山区的峡谷段`, where the results must be `15.076 3.007`. I check the list's text before computing, so a navigation fault is not mistaken for a wrong calculation.

The test should also pin down that none of these computes is refused. The message count therefore has to remain 2, the number of liquidity-index refusals the session has already provoked. Each expected pair repeats one the session reaches earlier with the same inputs, so no new numerical reference is needed. That the binding keeps texts across a toggle is my inference from its description, which speaks of editable states and held toggles and not of clearing fields.

@@ -21,6 +21,14 @@
 const char* const kNonCohesiveFields[] = {"Qc", "Bc", "Bcg", "λ", "Bz", "Hz", "htb"};
 // These fields are editable only while the bed toggle is on, and they open empty.
 const char* const kCohesiveFields[] = {"IL", "htq"};
+
+// The texts of one group of fields, in the order of its names.
+template <size_t N>
+QStringList Texts(const CalculatorDriver& d, const char* const (&names)[N]) {
+    QStringList t;
+    for (const char* n : names) t << d.text(n);
+    return t;
+}
 }  // namespace
 
 class GeneralScourDlgTest : public QObject {
@@ -120,6 +128,33 @@
             for (const char* n : kNonCohesiveFields) QVERIFY2(!d.field(n)->isReadOnly(), n);
             for (const char* n : kCohesiveFields) QVERIFY2(d.field(n)->isReadOnly(), n);
 
+            // Releasing the bed writes no result by itself; the next compute reads the
+            // non-cohesive fields again, with the piedmont reach still chosen.
+            const QStringList nonCohesive = Texts(d, kNonCohesiveFields);
+            QCOMPARE(Results(d), QString("16.194 3.235"));
+            QTest::mouseClick(compute, Qt::LeftButton);
+            QCOMPARE(Results(d), QString("18.027 3.007"));
+
+            // Pressed again: both groups keep their texts, so the cohesive results come back
+            // without retyping the index or the depth.
+            QTest::mouseClick(bed, Qt::LeftButton);
+            QVERIFY(bed->isChecked());
+            QCOMPARE(Texts(d, kCohesiveFields), (QStringList{"0.5", "2.0"}));
+            QCOMPARE(Texts(d, kNonCohesiveFields), nonCohesive);
+            QTest::mouseClick(compute, Qt::LeftButton);
+            QCOMPARE(Results(d), QString("16.194 3.235"));
+
+            // Released once more and back at the opening reach: the first results again.
+            QTest::mouseClick(bed, Qt::LeftButton);
+            QVERIFY(!bed->isChecked());
+            reach->setFocus();
+            for (int k = 0; k < 3; ++k) QTest::keyClick(reach, Qt::Key_Up);
+            QCOMPARE(reach->currentText(), QString("山区的峡谷段"));
+            QTest::mouseClick(compute, Qt::LeftButton);
+            QCOMPARE(Results(d), QString("15.076 3.007"));
+            // None of these computes was refused.
+            QCOMPARE(f.ui.messages.size(), size_t(2));
+
             // Closing through the driver must hide the dialog.
             d.close();
             QVERIFY(!d.dialog().isVisible());
